When JSON text is refused, the message is too thin to find the fault. A parse failure gives only a byte number, and a scanning failure such as "core line: expected ," gives no position. Core lines can be very long, so neither leads quickly to the broken entry.

Each of these messages should give the byte, the entry it falls in (counted through the enclosing containers, with very deep nesting shortened), and whether the text simply ended there. Keys and values must not be quoted, because they may be secrets. Existing wording should stay as the start of each message.

There are two kinds of failure here. `saxParseCapped` turns a refusal by nlohmann's parser into "invalid JSON at byte N", where N is the handler's `errorAt`. The scanning functions `skipString`, `skipValue` and `forEachEntry` throw messages with the prefix "core line:" that say what was expected but not where.

A bare byte number helps little with this data. A line from the core is probably a single physical line holding a whole configuration, so a byte offset far into it has to be cut out with a tool before anyone knows which entry is broken. The scanning messages are worse, because "core line: expected ," could refer to any point in the text.

The number also hides a distinction that matters in practice. When the text is cut off, the parser reads past the last byte and reports a position one beyond the size, but the message looks the same as for a stray character. Someone reading a log has to know the length of the text to tell a truncated line from a malformed one, and the message does not give that length.

Line and column are the obvious first idea, but for text on one line the line is always 1 and the column repeats the byte. A path made of keys would read best, yet `base/json.h` already sets the rule that messages never quote the input, since it may hold secrets, and a key can be sensitive too. I therefore count entries instead. A trail such as "entry 2 > 3" means the third entry of the container that is the second entry of the outermost one. It reveals nothing but positions.

The trail could be kept by the two SAX handlers while they parse, but then `Checker` would need a stack of counters on every successful check just to serve the rare failure. It would not help the scanning functions either, since they have no handler. I prefer to derive it after the fact: `placeIn` takes the text and the failing byte and walks what comes before it, pushing a counter for each opening bracket, popping it for each closing one and incrementing it for each comma. Only a failure pays for this pass, and it is linear in the length of the prefix.

Strings need care in that walk, because a comma or bracket inside one must not count. Reusing `skipString` looks tempting, but it throws when a string has no closing quote, and a failure in the middle of a string leaves exactly such a prefix. `placeIn` therefore keeps its own `inString` flag and steps over the character after a backslash. The scanning functions may also have been handed unchecked text, so the pop and the increment are guarded against an empty stack.

Take `{"a":1,"b":[1,2,x]}`. The parser stops at the `x`, which is byte 17, and today's message is "invalid JSON at byte 17". With the trail it becomes "invalid JSON at byte 17 (entry 2 > 3)": the second member of the object, and the third item of the list it holds. If the same text is cut after the `2`, it is 15 bytes long and the parser fails at byte 16. Today that gives "invalid JSON at byte 16", and the new message is "invalid JSON at byte 16, where the text ends (entry 2 > 2)".

For the scanner, `[1 2]` walked as a list fails today with "core line: expected ,". The index there is 3, counted from 0, so `failScan` adds one to match the parser's way of counting, and the message becomes "core line: expected , at byte 4 (entry 1)". The unterminated cases report the end of the text. In `skipString` I pass `t.size()` rather than `i`, because a trailing backslash moves `i` one past the size and the byte would be off by one.

Some failures have no trail. After the root value has closed, as in `[1] x`, the stack is empty, so the message gives the byte alone. The same holds for empty text, where the parser fails at byte 1 and the message says that the text ends there. At the other extreme, scanned text may nest without a limit, so the message spells out eight levels and then writes "...". That also keeps a parse failure near the depth cap readable.

The depth refusal keeps its own path. `saxParseCapped` still tests `tooDeep` before `ok` and throws `JsonDepthError`, which takes no arguments, so there is nowhere to put a place, and that exception stays as it is. The exception type of the other failures stays `base::JsonError`, and the conditions that lead to each throw are the same. What a caller can notice is the longer message. The old wording remains its beginning, so a check on the prefix still holds, but any code comparing a whole message for equality still has to be looked for.

Positions are relative to the text that was handed in. When one item or member value is parsed by itself, its byte and entry count from the start of that piece. That is already true of the byte number today, and I see no good way to change it here without passing offsets through the visitors.

A test should pin the two parser examples for both `parseCoreJson` and `checkCoreJson`, which should give equal messages because they share `saxParseCapped`. It should also cover a string containing commas, brackets and an escaped quote ahead of the fault, since that is where a naive count goes wrong. A missing comma or colon given to `forEachJsonMember` pins the scanning side, and a fault nine levels down pins the shortened trail. One more case worth having is a fault next to a recognisable key, asserting that the key does not appear in the message.

@@ -213,6 +213,61 @@
 // A held list is marked by this subtype of a binary value.
 constexpr std::uint64_t heldListSubtype = 0x4C;
 
+// How many levels of nesting a failure message spells out.
+constexpr std::size_t placeLevels = 8;
+
+// Names the place of a failure in t for a message; byte counts from 1 and is one past the size
+// when the text ended too early. "byte 17 (entry 2 > 3)" lies in the third entry of the container
+// that is the second entry of the outermost one. Entries are counted and never quoted, since keys
+// and values may hold secrets.
+std::string placeIn(std::string_view t, std::size_t byte)
+{
+    const std::size_t end = std::min(byte - 1, t.size());
+    // The number of the current entry in each container still open, outermost first.
+    std::vector<std::size_t> entries;
+    // skipString does not serve here: it throws when the failure lies inside a string.
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = t[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            entries.push_back(1);
+        } else if (entries.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            entries.pop_back();
+        } else if (c == ',') {
+            ++entries.back();
+        }
+    }
+    std::string place = "byte " + std::to_string(byte);
+    if (byte > t.size())
+        place += ", where the text ends";
+    if (entries.empty())
+        return place;
+    place += " (entry ";
+    for (std::size_t level = 0; level < entries.size() && level < placeLevels; ++level) {
+        if (level > 0)
+            place += " > ";
+        place += std::to_string(entries[level]);
+    }
+    if (entries.size() > placeLevels)
+        place += " > ...";
+    return place + ")";
+}
+
+// Throws for a scan of t that cannot go on at index at, which counts from 0.
+[[noreturn]] void failScan(const std::string& what, std::string_view t, std::size_t at)
+{
+    throw base::JsonError("core line: " + what + " at " + placeIn(t, at + 1));
+}
+
 // Scanning text that is known to be valid JSON.
 bool isJsonBlank(char c)
 {
@@ -234,14 +289,15 @@
         else if (t[i] == '"')
             return i + 1;
     }
-    throw base::JsonError("core line: unterminated text");
+    // Not i, which a trailing backslash moves past the size.
+    failScan("unterminated text", t, t.size());
 }
 
 // The end of the value that starts at i.
 std::size_t skipValue(std::string_view t, std::size_t i)
 {
     if (i >= t.size())
-        throw base::JsonError("core line: value expected");
+        failScan("value expected", t, i);
     if (t[i] == '"')
         return skipString(t, i);
     if (t[i] != '{' && t[i] != '[') {
@@ -267,7 +323,7 @@
         }
         ++i;
     }
-    throw base::JsonError("core line: unterminated value");
+    failScan("unterminated value", t, i);
 }
 
 // Calls visit with the text of each item (list) or each key and value text
@@ -277,7 +333,7 @@
 {
     std::size_t i = skipBlanks(t, 0);
     if (i >= t.size() || t[i] != open)
-        throw base::JsonError(std::string("core line: expected ") + open);
+        failScan(std::string("expected ") + open, t, i);
     i = skipBlanks(t, i + 1);
     if (i < t.size() && t[i] == close)
         return;
@@ -290,7 +346,7 @@
             key = t.substr(i, end - i);
             i = skipBlanks(t, end);
             if (i >= t.size() || t[i] != ':')
-                throw base::JsonError("core line: expected :");
+                failScan("expected :", t, i);
             i = skipBlanks(t, i + 1);
         }
         const std::size_t end = skipValue(t, i);
@@ -299,10 +355,10 @@
         if (i < t.size() && t[i] == close)
             return;
         if (i >= t.size() || t[i] != ',')
-            throw base::JsonError("core line: expected ,");
+            failScan("expected ,", t, i);
         i = skipBlanks(t, i + 1);
     }
-    throw base::JsonError("core line: unterminated container");
+    failScan("unterminated container", t, i);
 }
 
 bool isNonEmptyList(std::string_view value)
@@ -323,7 +379,7 @@
     if (handler.tooDeep)
         throw base::JsonDepthError();
     if (!ok)
-        throw base::JsonError("invalid JSON at byte " + std::to_string(handler.errorAt));
+        throw base::JsonError("invalid JSON at " + placeIn(text, handler.errorAt));
 }
 
 }  // namespace
